The match tracker tests check how many kills a round has, but not which kills those are. A round points into the match's kill list with `FirstKill` and `KillCount`, and each kill points back with `Round`. If the two disagreed, a view could show a kill under the wrong round while these tests still passed. Please cover that agreement for rounds with several kills, a round without any, a restart that numbers rounds from 1 again, a map change, and a recording clock that starts again mid-round. What the existing tests check should stay.

The restart test currently checks `Match.Rounds[1].KillCount` against 1 and stops there. That proves the kill at 20.5 is counted for the second round, but it does not prove that the round points at that kill. `TMatchRound` describes its kills as `Kills[FirstKill, FirstKill + KillCount)`, so a count alone is only half of the contract. The map change test checks `Number` and `OpenStart` of the round that the kill opens, and does not look at the kill itself.

The other half of the relation lives in `TMatchKill`, whose `Round` is documented as a 1-based position in `Rounds`, with 0 for a kill outside any round. The same fact is therefore stored twice, once from the round's side and once from the kill's side. Stored twice, it can drift apart: an off-by-one in `FirstKill` would leave every count right and still attribute kills to the wrong round.

I want one check that reads both sides and compares them, so it belongs in the fixture, next to `Kill`. It walks the rounds, marks every kill in a round's range with that round's position, and then compares each mark with the kill's own `Round`. The name `ExpectKillsInTheirRounds` says what it asserts, and any test that feeds kills can call it at the end.

The simpler alternative is to write `FirstKill` expectations by hand in each test. I do use literal values in the new tests, because a consistency check cannot tell that both sides are wrong in the same way. By hand alone, though, it is easy to miss a kill that no range covers or one that two ranges cover. Marking catches both: an uncovered kill keeps mark 0 while its `Round` says otherwise, and an overlap fails because the mark is already set when the second round reaches it.

The helper has to be safe when the data is wrong, since that is when it matters. Before it indexes anything, it asserts that `FirstKill + KillCount` does not exceed the number of kills, so a bad range gives a test failure and not a read past the end. An empty round needs no special case, because its inner loop never runs. I also deliberately expect nothing about the `FirstKill` of an empty round beyond that bound, as the range it starts holds nothing.

The restart test is the best place to separate position from number. After the restart the fourth round has `Number` 1 again, so a `Round` filled from `Number` would be wrong there and right in simpler matches. With a kill at 35 after the round start at 33, the match holds two kills, and the second must have `Round` 4 although `Match.Rounds[3].Number` is 1. Today that test feeds only the kill at 20.5, so it cannot see the difference.

The map change test has a similar blind spot: its only kill is the first of the match, so a `FirstKill` that was simply left at its default 0 would look correct. A kill at 20, before the map change, moves the later one to index 1. The kill at 20 then belongs to round 2 and the kill at 30 to round 3, whose `FirstKill` must be 1. The round that the map change leaves open keeps its existing check.

For the ordinary case I want a match with an empty round in the middle. Round 1 gets kills at 5, 8 and 11, the last one after its end at 10 but before the next start sign at 15. Round 2 runs from 15 to 60 without a kill, and round 3 gets a kill at 70. The expected values are `FirstKill` 0 and `KillCount` 3 for the first round, `KillCount` 0 for the second, and `FirstKill` 3 with `KillCount` 1 for the third.

The clock restart deserves its own case because times are useless there. A kill at 24.9 on the old clock and one at 3 on the new clock belong to the same running round, which then ends at 20. Anyone who assigned kills by comparing times would put the first kill after the round's end. The round must hold both kills, and the next round, started at 25 with a kill at 30, must begin at index 2.

All of these expectations come from the field comments in `Match.h` and from the event sequences that the tests already rely on, such as a start sign five seconds after an end. The tracker itself probably sets `FirstKill` when it starts a round and raises `KillCount` with each kill, but I do not need to rest on that. No existing expectation has to change, and the extra kills in the two older tests leave their round counts and results as they are.

@@ -66,6 +66,22 @@
         death.Tail = headshot ? 1 : 0;
         death.Weapon = weapon;
         Feed(death, time);
+    }
+    // The rounds' ranges and the kills' own Round must tell the same: a kill lies in the range of
+    // the round it names and in no other, and a kill of round 0 lies in none.
+    void ExpectKillsInTheirRounds() {
+        std::vector<size_t> roundOf(Match.Kills.size(), 0);
+        for (size_t i = 0; i < Match.Rounds.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TMatchRound& round = Match.Rounds[i];
+            ASSERT_LE(round.FirstKill + round.KillCount, Match.Kills.size());
+            for (size_t k = round.FirstKill; k < round.FirstKill + round.KillCount; ++k) {
+                EXPECT_EQ(roundOf[k], 0u) << "kill " << k << " is in two rounds";
+                roundOf[k] = i + 1;
+            }
+        }
+        for (size_t k = 0; k < Match.Kills.size(); ++k)
+            EXPECT_EQ(Match.Kills[k].Round, roundOf[k]) << "kill " << k;
     }
 };
 
@@ -169,6 +185,7 @@
     Text("#Round_Draw", 30);
     Text("#Game_Commencing", 30.5f); // the draw the game declares to start the match is its restart
     NewRound(33);
+    Kill(2, 1, false, "m4a1", 35);
     ASSERT_EQ(Match.Rounds.size(), 4u);
     EXPECT_EQ(Match.Rounds[1].How, TRoundEnd::Restart);
     EXPECT_EQ(Match.Rounds[1].Winner, TTeamSide::None);
@@ -177,6 +194,10 @@
     EXPECT_FALSE(Match.Rounds[2].OpenStart);
     EXPECT_EQ(Match.Rounds[2].How, TRoundEnd::Restart);
     EXPECT_EQ(Match.Rounds[3].Number, 1);
+    // A kill names its round by position, not by Number, which is 1 again here.
+    ASSERT_EQ(Match.Kills.size(), 2u);
+    EXPECT_EQ(Match.Kills[1].Round, 4u);
+    ExpectKillsInTheirRounds();
 }
 
 TEST_F(MatchTrackerTest, ADemoThatStartsOrEndsMidRoundHasOpenRounds) {
@@ -205,12 +226,15 @@
     NewRound(1);
     Text("#CTs_Win", 10);
     NewRound(15);
+    Kill(2, 1, false, "m4a1", 20);
     EXPECT_TRUE(Tracker.MapChange());
     Kill(1, 2, false, "usp", 30); // the new map's round, its start unseen
     ASSERT_EQ(Match.Rounds.size(), 3u);
     EXPECT_TRUE(Match.Rounds[1].OpenEnd);
     EXPECT_EQ(Match.Rounds[2].Number, 3);
     EXPECT_TRUE(Match.Rounds[2].OpenStart);
+    EXPECT_EQ(Match.Rounds[2].FirstKill, 1u);
+    ExpectKillsInTheirRounds();
 }
 
 // Each segment and reconnection starts the frame times again (a "LOADING"
@@ -240,6 +264,43 @@
     EXPECT_FLOAT_EQ(Match.Rounds[1].Start, 5.0f);
 }
 
+// Trace: the kills at 5, 8 and 11 are round 1's, the last after its end at 10; round 2 from 15 to
+// 60 has none; the kill at 70 is round 3's.
+TEST_F(MatchTrackerTest, ARoundPointsAtItsOwnKillsAlsoAfterARoundWithoutAny) {
+    NewRound(1);
+    Kill(1, 2, false, "ak47", 5);
+    Kill(2, 1, true, "m4a1", 8);
+    Text("#CTs_Win", 10);
+    Kill(1, 2, false, "deagle", 11);
+    NewRound(15);
+    Text("#Target_Saved", 60);
+    NewRound(65);
+    Kill(2, 1, false, "awp", 70);
+    ASSERT_EQ(Match.Rounds.size(), 3u);
+    EXPECT_EQ(Match.Rounds[0].FirstKill, 0u);
+    EXPECT_EQ(Match.Rounds[0].KillCount, 3u);
+    EXPECT_EQ(Match.Rounds[1].KillCount, 0u);
+    EXPECT_EQ(Match.Rounds[2].FirstKill, 3u);
+    EXPECT_EQ(Match.Rounds[2].KillCount, 1u);
+    ExpectKillsInTheirRounds();
+}
+
+// The kill at 24.9 is on the old clock, so its time is later than the round's end at 20 on the new
+// one; it is still that round's.
+TEST_F(MatchTrackerTest, ANewClockKeepsTheKillsOfTheRunningRound) {
+    NewRound(24.8f);
+    Kill(1, 2, false, "ak47", 24.9f);
+    NewRound(0.05f);
+    Kill(2, 1, false, "m4a1", 3);
+    Text("#CTs_Win", 20);
+    NewRound(25);
+    Kill(1, 2, false, "usp", 30);
+    ASSERT_EQ(Match.Rounds.size(), 2u);
+    EXPECT_EQ(Match.Rounds[0].KillCount, 2u);
+    EXPECT_EQ(Match.Rounds[1].FirstKill, 2u);
+    ExpectKillsInTheirRounds();
+}
+
 // ScoreInfo and TeamInfo number players from one, so Index 1 is Ann and Index 2 is Bob; Ann gets
 // one headshot kill and dies once to the world, Bob dies to Ann and to himself.
 TEST_F(MatchTrackerTest, ScoreboardCountsKillsDeathsAndHeadshotsAndKeepsTheAnnouncedScores) {
